An SVG shape whose end points differ on one axis only by floating-point rounding is not treated as flat when it is placed on a canvas. The tiny difference is stretched to the full requested width or height, so a straight line comes out slanted and a curve's control points land absurdly far away.

Such a shape should behave like an exactly flat one and keep its own size on that axis, both when it is inserted and when a path transitions to it. Shapes with a real extent, however thin next to their length, must keep scaling as they do today.

buildShapePath works out one scale factor per axis by dividing the requested size by the shape's own extent. It already knows that a flat shape has nothing to divide by, and it falls back to 1.0 when s.x or s.y is zero. The test is an exact comparison with zero, though, so it recognises a flat shape only when every end point has the identical coordinate on that axis.

Coordinates in a drawing often do not meet that standard. A path written with relative steps accumulates sums, and a rotated group runs its points through a matrix. Either can leave two points that the author means to be level a few units apart in the last binary place. The extent is then something like 1e-16 instead of zero, the comparison lets it through, and the quotient becomes enormous.

Take a horizontal line from (0, 0.1 + 0.2) to (10, 0.3), placed on a target of 0, 0, 30, 40. In doubles the two y values differ by about 5.6e-17, so s.y is that value and not zero. The present lines give sx = 3, which is right, and sy = 40 / 5.6e-17, about 7.2e17. One end stays near y = 0 and the other goes to roughly y = 40, so a level line becomes a diagonal across the box. Even that 40 is only approximate, because the transform subtracts products of the order of 2e17 and little precision is left at that magnitude.

Curves fare worse. The corner and size come from transformedMinCorner and transformedSize, which Path declares as covering end points only, so a hump drawn between two nearly level end points also has an extent of about 1e-16. If its control points lie 5 units above the line, the same sy sends them to about 3.6e18. An exactly level hump keeps its drawn height today, so two drawings that look identical to the author give completely different results.

The threshold has to be relative, because drawings come in any unit and a fixed epsilon would flatten a legitimately tiny shape. My first thought is to compare the extent with the extent on the other axis, but rounding error follows the magnitude of the coordinates, not the size of the shape. A short line far from the origin carries more error than the same line close to it. So I take the largest absolute coordinate of the bounding box, over both axes, and call an axis flat when its extent is at most 1e-12 times that value. Both axes count because a rotation mixes them, so a large x can leave its error in y.

The factor 1e-12 is a few thousand times the double epsilon, which leaves room for error that builds up over many relative steps. It is still far below anything visible. For the line above the largest coordinate is 10, so the threshold is 1e-11. The extent of 5.6e-17 falls under it, sy becomes 1.0, and the two ends land at y = 0 and about 5.6e-17. sx stays 3, because an extent of 10 is well above the threshold.

Ordinary shapes take the same division as before. For the documented example, min corner (5, 5) and size (10, 20), the largest coordinate is 25 and the threshold 2.5e-11, so sx is still 3 and sy still 2. A real sliver, 10 wide and 0.001 high, also stays clear of its threshold of 1e-11 and gets sy = 40000 for a height of 40. The shapes that change are those whose extent is positive but within the tolerance. That includes a speck of size 1e-10 at coordinate 1000, where little of the extent is trustworthy anyway.

The exact cases need care too. When the extent is zero, the comparison with at most still holds, even if every coordinate is zero and the threshold is therefore zero. An empty path, for which both Path functions give (0, 0), and a single point at the origin so keep the factor 1.0 on both axes. I write the condition so that a NaN extent fails it and still reaches the division, which leaves that case propagating NaN as it does now instead of being taken for flat.

insertSvgShape and pathTransition both get their geometry from buildShapePath, so correcting the factor there serves both, and neither needs logic of its own. Snapping the points when the SVG is loaded is the other option, but it would alter stored drawing data for every user of the shape, and the division is where the harm arises. I do want the comments in both callers to say that width or height has no effect on a flat axis, because a script author who asks for a height of 40 and sees none will probably start reading there.

A test should place the nearly level line and check that sy is 1 and both ends are within a tiny distance of the target's y, then repeat it for a nearly vertical line. A hump with nearly level end points should keep its control points at their drawn height. The existing (5, 5) example and a thin but real sliver should pin down that normal scaling is untouched. A transition to the nearly level line should show end values near y and not near y plus the height.

@@ -6,12 +6,40 @@
 #include "render/PictureInstance.h"
 #include "svg/SvgManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hv {
+
+namespace {
+
+// An extent at or below this fraction of the shape's largest coordinate is rounding error: a few
+// thousand times the precision of a double, and far too small to see.
+constexpr double flatnessTolerance = 1e-12;
+
+// The largest absolute coordinate of a box. Both axes count, because a rotation in the drawing
+// carries the rounding error of one axis into the other.
+double largestCoordinate(const Vec2& minCorner, const Vec2& size) {
+    Vec2 maxCorner = minCorner + size;
+    return std::max({std::abs(minCorner.x), std::abs(minCorner.y), std::abs(maxCorner.x), std::abs(maxCorner.y)});
+}
+
+// The factor that brings `extent` to `target` on one axis, or 1 when the shape is flat on it.
+// `largest` is the shape's largest coordinate, which the rounding error grows with.
+double axisScale(double extent, double target, double largest) {
+    // Zero is flat whatever the coordinates are, also when they are all zero.
+    bool flat = extent <= largest * flatnessTolerance;
+    return flat ? 1.0 : target / extent;
+}
+
+} // namespace
 
 // Missing svgManager or an unknown shapeId is fatal. The transform moves the shape's min corner to
 // the origin, scales it to width by height, then moves it to (x, y): min corner (5, 5), size (10,
 // 20) and a target of 0, 0, 30, 40 give sx 3 and sy 2, so (5, 5) maps to (0, 0) and (15, 25) to
 // (30, 40).
+// An axis on which the end points differ by no more than rounding error counts as flat and is not
+// scaled: a level line from y 0.1 + 0.2 to y 0.3 stays level whatever the height.
 Path ChapterController::buildShapePath(int32_t shapeId, double x, double y, double width, double height) {
     auto [shape, found] = svgManager ? svgManager->shape(shapeId) : std::pair<SvgShape, bool>{SvgShape(), false};
     if (!found) fatalError("Could not find path " + std::to_string(shapeId));
@@ -21,9 +49,11 @@
     path.meshCache = shape.meshCache;
     Vec2 m = path.transformedMinCorner();
     Vec2 s = path.transformedSize();
-    // A flat shape keeps its size on the axis it has none on, rather than dividing by zero.
-    double sx = s.x != 0 ? width / s.x : 1.0;
-    double sy = s.y != 0 ? height / s.y : 1.0;
+    // A flat shape keeps its size on the axis it has none on, rather than dividing by zero or
+    // stretching a rounding error, and the control points with it, to the size asked for.
+    double largest = largestCoordinate(m, s);
+    double sx = axisScale(s.x, width, largest);
+    double sy = axisScale(s.y, height, largest);
     Transform transform = Transform::multiply(Transform::translation(Vec2(x, y)), Transform::scale(sx, sy));
     path.transform = Transform::multiply(transform, Transform::translation(Vec2(-m.x, -m.y)));
     // Bounds depend on the transform, so they are recomputed after it changes.
@@ -34,7 +64,7 @@
 int32_t ChapterController::insertSvgShape(int32_t instance, int32_t node, int32_t shapeId, double width,
                                           double height) {
     // Built at the origin; newPath adds a path to the node, and that path is then replaced by the
-    // built one.
+    // built one. On an axis the shape is flat on, width or height has no effect.
     Path built = buildShapePath(shapeId, 0, 0, width, height);
     int32_t index = newPath(instance, node);
     pictureOnPage(instance).paths[size_t(index)] = built;
@@ -56,7 +86,8 @@
     }
     Path& path = picture.paths[size_t(pathIndex)];
     // Both paths are baked so each point is compared and animated in the same space as its
-    // counterpart.
+    // counterpart. A replacement that is flat on an axis keeps its own size there, so its points
+    // animate to the drawing's size on that axis and not to width or height.
     path.bakeTransform();
     Path replacement = buildShapePath(shapeId, x, y, width, height);
     replacement.bakeTransform();
